The shell dialog tests check how these dialogs end in only a few cases. The message box is never ended with Abort, Retry, Ignore or the "all" buttons. Cancelling the options window is checked only for the design, and cancelling the master data dialog only for one text field. The start dialog's choices of a new file or the last file go unchecked, as does declining the example chart of accounts. Please cover these endings, along with out-of-range positions in the new-file dialog, because a wrong answer or a leaked setting would currently pass unnoticed.

These dialogs exist to hand an answer back to the program, so the way each one is closed matters as much as what it shows. The checks around the places I want to extend cover single endings: a box that ends with mrNein, a page colour that survives a cancelled preview, and a bezeichnung that stays empty after Cancel. Each is a sound check, but each fixes only one value. A second value handled wrongly by the same code path would go through.

The message box is the clearest case. The core defines ten buttons that end it, from knopf::Ja to knopf::AlleJa, each with its own result from mrOk = 1 to mrAlleJa = 10, and a ticked check box negates that result. Swapping two of the less common results would give a caller a plausible but wrong int. I therefore want a table that pairs each ending button with its result and runs it both with and without the tick.

I use one box that carries all ten buttons instead of a separate box per button. With a single button, a lookup that always returned the first button would still pass. With all ten present, Knopf has to find the right one. The set is built by combining the flags of the table itself, so the table and the box cannot drift apart. Help stays out because the box keeps running after it, and HilfeSchliesstNichts right below deals with that.

Take Ignorieren as an example. Its result is mrIgnorieren, which is 5. The check just before this place expects mrNein, which is 7, and says nothing about 5. With the table, the unticked box has to return 5 and the ticked box -5. Likewise AlleJa has to give 10 and then -10. The trace carries the expected result and the tick, so a failure names its combination directly.

For the options window, the neighbouring cancel test ends by comparing the page colour with seiteVorher. That shows the design preview does not leak, but it does not tell me whether a toggled autosave box or a changed backup count survives Cancel. I add a case that changes the switches, the design, the tab position, the negative colour, the number of backups and the backup folder, and then cancels.

Comparing the settings one by one against literal defaults would tie this case to default values it has no interest in. Instead I read them into a std::tuple before the dialog opens and again afterwards, and compare the two tuples. That is why the file needs the tuple header. I leave farbeliste out, because it probably depends on the design rather than on a control of its own.

Settings alone are not enough, because accepting the options also acts on the running window. So the case also records the design and the tab position beforehand and checks both after Cancel, and it expects the autosave timer to stay inactive. Suppose sicherungen is 10 before the dialog and the spin box is set to 3. After Cancel the tuple still has to contain 10. If the dialog wrote straight into the settings, the tuple would contain 3 and the comparison would fail.

The three check boxes are toggled rather than set to a fixed state. That guarantees a real change whatever the starting values are. With setChecked(true) on a box that is already ticked, the case would pass without testing anything.

In the new-file dialog, the check just before my insertion compares Gewaehlt with eintraege[1], so one start from the middle of the list is pinned. The dialog's interface also says that a position outside the list cancels. I walk from -1 up to the number of entries, which takes in both invalid neighbours and every valid row. If there are three entries, positions 0, 1 and 2 must report their own dateiname, while -1 and 3 must leave Gewaehlt empty. Each position gets a fresh dialog, so an earlier start cannot hide a failed cancel, and the case first confirms that nothing is reported before a start.

For the start assistant, the comment after my insertion describes the path where the example-chart box stays ticked. The opposite choice deserves a case as well: a user who unticks it wants to build their own chart. The accounts button then still has to lead to the Kontenplan tab and count the task as done, but the number of accounts has to stay 0. I check RahmenGewuenscht before and after unticking, so a failure shows whether the wish or the loading went wrong. I make no claim about whether the check box is hidden afterwards, since that path would still have to be checked.

The start dialog reports a Wahl and the tick together. I run the new-file button, the last-file button, Cancel and Escape, each with and without the tick. NeuBtn with the tick must give Wahl::Neu and true, while Escape without it must give Wahl::Abbrechen and false. Escape belongs in the table because it bypasses the Cancel button. The dialog gets a path, because without one the last-file button is disabled and a click on it would do nothing. I do not cover the choice of another existing file, since I would first have to confirm its button's name.

The master data dialog has the subtlest ending. Its last cancel check covers only bezeichnung, a plain text field, after the password rules have already been settled. Cancelling while the form holds a pair that OK would refuse is a different situation: the user must get out without an error message. I type "sesam" and "sesan", change the abbreviation, the currency and the expenses box, and then cancel. No message may appear.

Here too I compare a tuple from before and after, this time with the abbreviation, the currency, the sign and both stored passwords. Comparing with the earlier values avoids any assumption about how an unset password is stored. The file must also remain unmodified and the window title unchanged, because a stray modified flag would later raise a needless question about saving.

All of this stays in the tests. The cases that run a dialog modally use the existing dialog script, so a window that fails to close there is reported as a failure instead of blocking the run. The existing checks keep their expectations, and the new cases stand beside them under names that say which ending they pin down.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <tuple>
 
 namespace kontorix::gui::test {
 namespace {
@@ -110,6 +112,39 @@
     EXPECT_EQ(BoxBedienen(knopf::Ja | knopf::Nein, {},
                           [](RueckfrageDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }),
               mrNein);
+}
+
+// Each button that ends the box gives its own result, and the tick only changes the sign. Help is
+// left out because it does not end the box.
+TEST(CheckMessage, JederKnopfLiefertSeinErgebnis) {
+    struct Fall {
+        unsigned knopf;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {knopf::Ja, mrJa},           {knopf::Nein, mrNein},
+        {knopf::Ok, mrOk},           {knopf::Abbrechen, mrAbbrechen},
+        {knopf::Abbruch, mrAbbruch}, {knopf::Wiederholen, mrWiederholen},
+        {knopf::Ignorieren, mrIgnorieren}, {knopf::Alle, mrAlle},
+        {knopf::AlleNein, mrAlleNein}, {knopf::AlleJa, mrAlleJa},
+    };
+    // The box always carries the whole set, so the right button has to be found among the others.
+    unsigned alle = 0;
+    for (const Fall& f : faelle)
+        alle |= f.knopf;
+    for (const bool haken : {false, true}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "Ergebnis " << f.erwartet << ", Haken " << haken);
+            const int r =
+                BoxBedienen(alle, QString::fromUtf8(kNichtMehrAnzeigen), [&](RueckfrageDialog* box) {
+                    if (haken)
+                        QTest::mouseClick(box->findChild<QCheckBox*>(QStringLiteral("CheckBox")),
+                                          Qt::LeftButton, {}, QPoint(4, 4));
+                    box->Knopf(f.knopf)->click();
+                });
+            EXPECT_EQ(r, haken ? -f.erwartet : f.erwartet);
+        }
+    }
 }
 
 // Help must not end the question: the box returns, the help window sits beside it, and only OK
@@ -191,6 +226,38 @@
     EXPECT_EQ(w.Daten().einstellungen.design, 0);
     EXPECT_EQ(w.Design(), 0);
     EXPECT_EQ(Fensterfarbe(w.Seiten()->widget(0)), seiteVorher);
+}
+
+// Cancel discards every changed control, not only the previewed design: the settings, the autosave
+// timer and the position of the page tabs stay as they were.
+TEST_F(Optionen, AbbrechenVerwirftAlleAenderungen) {
+    Hauptfenster& w = Starten();
+    const auto werte = [&w] {
+        const init_daten& e = w.Daten().einstellungen;
+        return std::make_tuple(e.autosave, e.quartale, e.belegnummer, e.design, e.tabalign,
+                               e.farbenegativ, e.sicherungen, e.sicherungsordner);
+    };
+    const auto vorher = werte();
+    const int designVorher = w.Design();
+    const QTabWidget::TabPosition reiterVorher = w.Seiten()->tabPosition();
+    BeimNaechstenDialog<ProgrammeinstellungenDialog>([](ProgrammeinstellungenDialog* dlg) {
+        // Toggled, not set, so that each switch really changes whatever its value was.
+        for (const char* name : {"AutosaveCheck", "QuartaleCheck", "BelegnummerCheck"})
+            dlg->findChild<QCheckBox*>(QString::fromLatin1(name))->toggle();
+        for (const char* name : {"DesignGruppe4", "TabulatorGruppe1"})
+            dlg->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+        auto* negativ = dlg->findChild<QComboBox*>(QStringLiteral("NegativFarbe"));
+        negativ->setCurrentIndex(negativ->findData(0x000080));
+        dlg->findChild<QSpinBox*>(QStringLiteral("SicherungenAnzahl"))->setValue(3);
+        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("SicherungenOrdner")),
+                         QStringLiteral("/sicher/woanders"));
+        dlg->findChild<QPushButton*>(QStringLiteral("AbbrechenBtn"))->click();
+    });
+    EXPECT_FALSE(w.OptionenBearbeiten());
+    EXPECT_EQ(werte(), vorher);
+    EXPECT_EQ(w.Design(), designVorher);
+    EXPECT_EQ(w.Seiten()->tabPosition(), reiterVorher);
+    EXPECT_FALSE(Datei().AutosaveTimer().isActive());
 }
 
 // With no file open the note is hidden and the tab-position group shown; OK writes every changed
@@ -307,6 +374,24 @@
     EXPECT_EQ(dlg.Gewaehlt()->dateiname, eintraege[1].dateiname);
 }
 
+// Each row reports its own entry once it is started; the positions just outside the list cancel.
+TEST_F(Neuanlage, DialogMeldetNurGestarteteEintraege) {
+    const std::vector<Neuauswahl> eintraege = VorlagenSuchen(KONTORIX_SHARE_DIR);
+    const int anzahl = static_cast<int>(eintraege.size());
+    for (int i = -1; i <= anzahl; ++i) {
+        SCOPED_TRACE(i);
+        NeueDateiDialog dlg(eintraege);
+        dlg.show();
+        EXPECT_FALSE(dlg.Gewaehlt().has_value()) << "nothing was started yet";
+        dlg.Starten(i);
+        const bool vorhanden = i >= 0 && i < anzahl;
+        ASSERT_EQ(dlg.Gewaehlt().has_value(), vorhanden);
+        if (vorhanden) {
+            EXPECT_EQ(dlg.Gewaehlt()->dateiname, eintraege[static_cast<std::size_t>(i)].dateiname);
+        }
+    }
+}
+
 TEST_F(Neuanlage, VorlageWirdUnbenannteDateiMitStartassistent) {
     Hauptfenster& w = Starten();
     EXPECT_EQ(w.Daten().einstellungen.vorlagenpfad, KONTORIX_SHARE_DIR) << "found beside the program's files";
@@ -338,6 +423,22 @@
     EXPECT_EQ(w.Startassistent(), nullptr);
 }
 
+// With the example-chart box unticked the accounts button still leads to the chart-of-accounts tab
+// and counts as done, but it loads no accounts.
+TEST_F(Neuanlage, StartassistentOhneBeispielkontenrahmen) {
+    Hauptfenster& w = Starten();
+    Ausfuehren("DateiNewAction");
+    StartAssistent* a = w.Startassistent();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->RahmenGewuenscht());
+    a->findChild<QCheckBox*>(QStringLiteral("RahmenCheck"))->setChecked(false);
+    EXPECT_FALSE(a->RahmenGewuenscht());
+    QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("KontenBtn")), Qt::LeftButton);
+    EXPECT_EQ(w.Daten().konten.Anzahl(), 0u);
+    EXPECT_TRUE(a->Erledigt(StartAssistent::Aufgabe::Konten));
+    EXPECT_EQ(w.Seiten()->AktiverReiter(), kontorix::gui::Reiter::Kontenplan);
+}
+
 // An empty new file opens the start assistant with the example-chart box ticked; pressing the
 // accounts button then loads the example chart, marks the file changed, hides the box and switches
 // to the chart-of-accounts tab.
@@ -381,6 +482,36 @@
 }
 
 // --- start dialog ----------------------------------------------------------------------------
+
+// The answer names the button that closed the dialog, Escape counts as Cancel, and the tick is
+// reported beside each of them.
+TEST(Willkommen, AntwortNenntKnopfUndHaken) {
+    struct Fall {
+        const char* knopf; // null: Escape instead of a button
+        WillkommenDialog::Wahl erwartet;
+    };
+    const Fall faelle[] = {
+        {"NeuBtn", WillkommenDialog::Wahl::Neu},
+        {"LetzteBtn", WillkommenDialog::Wahl::Letzte},
+        {"AbbrechenBtn", WillkommenDialog::Wahl::Abbrechen},
+        {nullptr, WillkommenDialog::Wahl::Abbrechen},
+    };
+    for (const bool haken : {false, true}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << (f.knopf ? f.knopf : "Escape") << ", Haken " << haken);
+            WillkommenDialog dlg{QStringLiteral("/daten/haus.zkx")};
+            dlg.show();
+            dlg.findChild<QCheckBox*>(QStringLiteral("NichtMehrCheck"))->setChecked(haken);
+            if (f.knopf)
+                dlg.findChild<QPushButton*>(QString::fromLatin1(f.knopf))->click();
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.Ergebnis().wahl, f.erwartet);
+            EXPECT_EQ(dlg.Ergebnis().nichtMehrAnzeigen, haken);
+        }
+    }
+}
 
 TEST(Willkommen, LetzteDateiNurMitPfadFokusUndAnzeige) {
     // Without a last path the last-file button is disabled and the focus starts on the new-file
@@ -524,6 +655,34 @@
     EXPECT_EQ(w.Daten().stammdaten.bezeichnung, "");
 }
 
+// Cancel gets the user out even with a password pair that OK refuses: no message appears, and
+// neither the master data nor the file's state changes.
+TEST_F(Voreinstellungen, AbbrechenPrueftUndSpeichertNichts) {
+    Hauptfenster& w = Starten();
+    Ausfuehren("DateiNewAction");
+    const auto werte = [&w] {
+        const auto& s = w.Daten().stammdaten;
+        return std::make_tuple(s.abkuerzung, s.waehrung, s.ausgabevorzeichen, s.dateikennwort,
+                               s.schreibschutzkennwort);
+    };
+    const auto vorher = werte();
+    const QString titel = w.windowTitle();
+    fragen.clear();
+    EXPECT_FALSE(Bearbeiten([&](VoreinstellungenDialog* d) {
+        Schreiben(d, "AbkuerzungEdit", QStringLiteral("HH"));
+        d->findChild<QComboBox*>(QStringLiteral("WaehrungCombo"))->setCurrentText(QStringLiteral("CHF"));
+        d->findChild<QCheckBox*>(QStringLiteral("AusgabenPositivCheck"))->toggle();
+        d->findChild<QRadioButton*>(QStringLiteral("Schutz1Radio"))->click();
+        Schreiben(d, "KennwortEdit", QStringLiteral("sesam"));
+        Schreiben(d, "WiederholungEdit", QStringLiteral("sesan"));
+        Abbrechen(d);
+    }));
+    EXPECT_TRUE(fragen.empty()) << "only OK checks the passwords";
+    EXPECT_EQ(werte(), vorher);
+    EXPECT_FALSE(Datei().Geaendert());
+    EXPECT_EQ(S(w.windowTitle()), S(titel));
+}
+
 // The currency can be typed freely into the combo and is stored as text; clearing the
 // expenses-positive box stores ausgabevorzeichen 1.
 TEST_F(Voreinstellungen, WaehrungVonHandUndAusgabenvorzeichen) {
